When the client reports a new locale, saving the region and language codes rewrites and flushes the parameter store once per code, and the housekeeping pass is blocked each time. A save should cost one rewrite however many codes changed, keeping them together or not at all.

save_local_changes loops over locale_codes and calls inifile_set_value_safe inside the loop, so each changed code pays for its own write. In the parameter store, each such call loads the file, changes one entry, writes the whole file anew, flushes it and renames it. A client that moves to another country usually changes both codes, so the custom_misc thread waits for two flushes in a row. The reset button and the camera queries run on that same thread, so they wait as well.

config_ini.h already declares inifile_set_values, which sets several entries with one file replace. I therefore split the loop. The first part copies each changed code and its old value under the locale lock and collects an ini_entry for it. A single write follows, outside that lock as today, and a second loop does the per-code bookkeeping and logging with the shared result. Saving less often would not help, because the cost lies inside one save. The success test has to change too: inifile_set_value_safe returns 1 on success, while inifile_set_values returns 0.

If memory goes from US and en to DE and de, the present code makes two store calls and the new code makes one call with two entries. If only the region changes, both make one call. If every waiting code has gone back to its stored value, the entry list is empty and the function returns before writing anything.

Two effects differ slightly. A failed write now counts for all the codes in it, so the region can no longer be stored while the language is refused. Also, a language code that arrives while the region is being written waits for the next save, whereas today the same loop may still pick it up. A test should change both codes, run one pass and find both in the pending file, then make the write fail and check that both codes return to their stored values.

@@ -111,7 +111,7 @@
 // ---- Locale saving --------------------------------------------------------
 //
 // A locale change is in force in memory at once; saving it (staging it in
-// the parameter store, one file replace with its flush per code) is left to
+// the parameter store, one file replace with its flush per save) is left to
 // the housekeeping pass, which saves at most once a second, the latest value
 // winning. While the housekeeping thread does not run (before start-up step
 // 11, after shut-down step 2) a change is saved at once; its stop saves a
@@ -168,14 +168,21 @@
     update_pending_locked();
 }
 
-// Stages each code that changed since the last save. A code changed back to
-// what the store holds is not written; a code changed again during its write
-// stays for the next save.
+// Stages, in one write, the codes that changed since the last save. A code
+// changed back to what the store holds is not written; a code changed again
+// during its write stays for the next save.
 void save_local_changes() {
     std::lock_guard<std::mutex> save_lock(locale_save_mutex);
-    for (locale_code_t& c : locale_codes) {
+    struct change_t {
+        locale_code_t* code;
         char value[8] = {};
         char old[8] = {};
+    };
+    std::vector<change_t> changes;
+    std::vector<ini_entry> entries;
+    for (locale_code_t& c : locale_codes) {
+        change_t change{&c};
+        auto& [code, value, old] = change;
         {
             std::lock_guard<std::mutex> lock(get_local_lock());
             if (!c.dirty) continue;
@@ -187,7 +194,13 @@
             }
             std::memcpy(old, c.saved, c.size);
         }
-        const bool ok = inifile_set_value_safe("Local", c.key, value, 0, kParamFile) == 1;
+        changes.push_back(change);
+        entries.push_back({"Local", c.key, value});
+    }
+    if (entries.empty()) return;
+    const bool ok = inifile_set_values(entries, 0, kParamFile) == 0;
+    for (const auto& [code, value, old] : changes) {
+        locale_code_t& c = *code;
         bool log_failure = false;
         {
             std::lock_guard<std::mutex> lock(get_local_lock());
